When a check in the .Z80 codec tests that expects a particular fault fails, its message is hard to use. The fault appears as the raw byte of a scoped enum, so the reader has to count through `Z80Fault` to learn which reason was given and which was wanted. The hardware mode and port 0x1FFD tests identify their row by two bare numbers. These failures should name both the actual and the expected fault, show the reported byte count, and label the version, mode and port values. What the tests accept must stay the same.

The tests that expect a fault compare `Z80Fault` values with `EXPECT_EQ`. `Z80Fault` is a scoped enum over `uint8_t`, and googletest has no printer for such a type, so it falls back to dumping the object's bytes. A mismatch between `EndOfFile` and `CorruptData` is therefore shown as two one-byte objects, 07 and 08. To understand it, I have to open the header and count enumerators from `None`, which is 0.

That matters here because the reason is exactly what these tests are about. A damaged block that is refused with the wrong reason is a different bug from one that is accepted, and the message should make that visible at once. `produced` is checked by a separate `EXPECT_EQ` and prints as a plain number, but when only that check fails, the message does not say which fault came with the count.

The page test shows this well. It expects `CorruptData` with 16383 bytes. Suppose the decoder judged the length before taking the marker's zero back and reported `CorruptData` with 16384. The present lines pass the fault check and fail the second one with 16384 against 16383, without mentioning a fault. With the new check the message reads "got CorruptData (produced 16384), expected CorruptData (produced 16383)", so the reason and the count stand together.

If the same decoder instead accepted the page and returned a default `Z80Error`, today both checks fail: one shows bytes 00 and 08, the other 0 and 16383. The new message is "got None (produced 0), expected CorruptData (produced 16383)". That says directly that the page was let through.

The obvious googletest answer is a `PrintTo` overload for `Z80Fault`, but I decide against it. The library finds `PrintTo` by argument-dependent lookup, which looks in the global namespace where the enum lives, and not in this file's anonymous namespace. I would have to define it globally in one test source. If another test source linked into the same program compares the same enum without that overload, the two would instantiate googletest's printer template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this problem needs.

A local helper that returns `::testing::AssertionResult` avoids this. `ended_with` takes the error, the expected fault and, where the caller has one, the expected count. It succeeds under the same conditions that the separate comparisons require, and it puts both outcomes in the failure text. The callers keep streaming their own description after it, so `c.what` still names the case.

The count has to be optional. The block test, the page test and the malformed-file test all compare `produced`, whereas the two header tests compare only the fault. If the helper always demanded a count, the header tests would start to assert something they do not assert today. With `std::nullopt` as the default they stay exactly as strict as they are. The failure text still shows the actual count in that case, because it is useful to see, but the expected half leaves it out. `std::optional` and `std::string` already reach this file through the format header and the fixture header, so no new include is needed.

For the names I write a `switch` over all ten enumerators with no `default`. A compiler with switch warnings enabled can then point out a fault that is added to the enum and forgotten here. A value outside the enum, which a broken reader could produce, falls through to a string holding its number. Returning a fixed word such as "unknown" there would lose the one detail worth having.

The row descriptions need the same care. In the hardware mode test a failure carries something like "3 7", and the reader has to remember that the version comes first. I build one string, "version 3, mode 7", and stream it after both the fault check and the `is_128` check. In the port test the trace for mode 7 with port value 1 is "7 1" now and becomes "mode 7, port 0x1FFD holding 1". `std::to_string` promotes the `uint8_t` values to `int`, so they appear as digits and not as characters.

One difference in behaviour is worth weighing. Where fault and count were two expectations, a case with both wrong used to record two failures and now records one. Nothing is lost, since the single message contains all four values. The check is still non-fatal, because `EXPECT_TRUE` is used, so the rest of each test goes on as before. The port test still reads `h` only when no error was returned, and so does the hardware mode test.

I leave the inputs and the expected values alone. Since `ended_with` requires equality of the fault, and of the count when one is given, anything that passes today passes afterwards, and anything that fails today still fails. The optional count needs attention on one point: an expected count of 0 must still be compared. The condition tests whether the optional is empty, not whether its value is zero, so a case that expects 0 bytes remains a real check.

I see no need for a test of the helper itself. Its success path runs with every case that uses it, and its failure path only formats text. What I would check by hand is the wording, by changing one expected fault temporarily and reading the output. The things to look for are that actual and expected are not swapped, and that the count appears in the expected half only for the callers that pass one.

@@ -53,6 +53,51 @@
     // to decode to.
     Z80Error e = decompress_block(file, at, block_len, area);
     return {e, area, at};
+}
+
+// The name of a fault for the message of a failed check, since googletest shows a scoped enum only
+// as its raw byte. There is no default case, so that the compiler can point out a fault added to
+// the enum later; a value outside the enum still shows its number.
+std::string fault_name(Z80Fault fault)
+{
+    switch (fault) {
+    case Z80Fault::None:
+        return "None";
+    case Z80Fault::HeaderCut:
+        return "HeaderCut";
+    case Z80Fault::CannotHandle:
+        return "CannotHandle";
+    case Z80Fault::Interface1:
+        return "Interface1";
+    case Z80Fault::Samram:
+        return "Samram";
+    case Z80Fault::MgtRom:
+        return "MgtRom";
+    case Z80Fault::SpecialPaging:
+        return "SpecialPaging";
+    case Z80Fault::EndOfFile:
+        return "EndOfFile";
+    case Z80Fault::CorruptData:
+        return "CorruptData";
+    case Z80Fault::CorruptPages:
+        return "CorruptPages";
+    }
+    return "Z80Fault " + std::to_string(static_cast<int>(fault));
+}
+
+// Checks the fault, and the count with it where the caller gives one (0 is a count like any
+// other). A failure tells both outcomes in one message, since the count means little without the
+// fault it came with.
+::testing::AssertionResult ended_with(const Z80Error &e, Z80Fault fault,
+                                      std::optional<uint32_t> produced = std::nullopt)
+{
+    if (e.fault == fault && (!produced || e.produced == *produced))
+        return ::testing::AssertionSuccess();
+    std::string expected = fault_name(fault);
+    if (produced)
+        expected += " (produced " + std::to_string(*produced) + ")";
+    return ::testing::AssertionFailure()
+           << "got " << fault_name(e.fault) << " (produced " << e.produced << "), expected " << expected;
 }
 
 // The expected bytes are written without the end marker; the test adds it for the form that
@@ -238,8 +283,7 @@
 {
     const BadCase &c = GetParam();
     Decoded d = decode(c.file, c.block_len, c.final_len);
-    EXPECT_EQ(d.error.fault, c.fault) << c.what;
-    EXPECT_EQ(d.error.produced, c.produced) << c.what;
+    EXPECT_TRUE(ended_with(d.error, c.fault, c.produced)) << c.what;
 }
 
 // With CorruptData the count includes what did not fit: one literal and a run of 200 give 201 for
@@ -267,8 +311,7 @@
     Bytes page(16383, 1);
     Bytes file = compress(page);
     Decoded d = decode(file, static_cast<uint32_t>(file.size()), 16384);
-    EXPECT_EQ(d.error.fault, Z80Fault::CorruptData);
-    EXPECT_EQ(d.error.produced, 16383u);
+    EXPECT_TRUE(ended_with(d.error, Z80Fault::CorruptData, 16383u));
 }
 
 // The header a fixture file of the machine holds (version 1: as z80_v1
@@ -507,8 +550,7 @@
     // Goes through both steps, so a case may fail in the header or in the memory and is judged the
     // same way.
     Read r = read(c.make());
-    EXPECT_EQ(r.error.fault, c.fault) << c.what;
-    EXPECT_EQ(r.error.produced, c.produced) << c.what;
+    EXPECT_TRUE(ended_with(r.error, c.fault, c.produced)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Z80Malformed, ::testing::ValuesIn(malformed_files),
@@ -537,10 +579,11 @@
         f[34] = c.mode;
         Z80Header h;
         Z80Error e = read_z80_header(f, h);
-        EXPECT_EQ(e.fault, c.fault) << int(c.version) << " " << int(c.mode);
+        const std::string row = "version " + std::to_string(c.version) + ", mode " + std::to_string(c.mode);
+        EXPECT_TRUE(ended_with(e, c.fault)) << row;
         // is_128 is compared only for accepted files; in the refused rows its value is a filler.
         if (!e) {
-            EXPECT_EQ(h.is_128, c.is_128) << int(c.version) << " " << int(c.mode);
+            EXPECT_EQ(h.is_128, c.is_128) << row;
         }
     }
 }
@@ -567,10 +610,10 @@
         {3, 0x00, Z80Fault::MgtRom, false},        {5, 0x00, Z80Fault::Interface1, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.port_1ffd));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", port 0x1FFD holding " + std::to_string(c.port_1ffd));
         Z80Header h;
         Z80Error e = read_z80_header(z80_v3_1ffd(m128(), c.mode, c.port_1ffd), h);
-        EXPECT_EQ(e.fault, c.fault);
+        EXPECT_TRUE(ended_with(e, c.fault));
         if (!e) {
             EXPECT_EQ(h.version, 3);
             // The byte is kept for every accepted file, also for machines that have no such port.
